PrintableText promises that bytes which are not UTF-8 come out as \xHH, but it still copies some malformed sequences to the terminal unchanged. These are three-byte surrogate encodings, overlong three- and four-byte forms, and four-byte values above U+10FFFF. A message quoting such a name then contains invalid UTF-8 itself, and the reader cannot tell which bytes the name holds. Treat these sequences like other bad bytes, with each byte escaped separately. Well-formed text, the existing escapes for control characters and backslashes, and the way the byte limit is applied must stay as they are.

SequenceLength decides what counts as UTF-8, and it looks at less than the encoding requires. It picks a length from the lead byte and then checks that each following byte matches the pattern (byte & 0xC0) == 0x80. The lead test already rules out stray continuation bytes, the leads 0xC0 and 0xC1, and everything from 0xF5 upwards. What it misses is that after the leads 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is legal in the second byte.

The bytes ED A0 80 show the effect. The lead 0xED gives length 3, both followers pass the mask test, and PrintableCharacter reaches its final return and copies the three raw bytes. They would encode U+D800, which is a surrogate and has no valid UTF-8 form. In the same way E0 9F BF is an overlong spelling of U+07FF, F0 8F BF BF is an overlong spelling of U+FFFF, and F4 90 80 80 would be U+110000. All of them go out raw today, although the header promises \xHH for bytes that are not UTF-8.

I could add second-byte ranges for those four leads to SequenceLength. That is compact, but it leaves four special cases whose reasons are hard to read from the numbers. The rules are really about the code point: it must not fit a shorter form, must not be a surrogate and must not exceed U+10FFFF. So I prefer to compute the code point while walking the continuation bytes and then to state those three rules directly. The function becomes DecodeCharacter and returns a small DecodedCharacter with the code point and the length, where length 0 keeps its present meaning of a bad byte.

The arithmetic is small. A one-byte character is its own code point. A lead of two, three or four bytes contributes its low five, four or three bits, which is 0x7F shifted right by the length, and each continuation byte adds six more. For ED A0 80 this gives 0xD800, the surrogate test matches, and the length comes back as 0. The smallest allowed value has to be checked only for three and four bytes, 0x800 and 0x10000, because the lead test already excludes the overlong two-byte forms.

Having the code point also simplifies PrintableCharacter. At present it recognises a C1 control by testing for length 2, lead 0xC2 and a second byte below 0xA0, and it then prints that second byte as though it were the code point. This works because the two numbers happen to be equal for that lead. With the decoded value the condition is simply the range from 0x80 up to but not including 0xA0. The bytes C2 9B decode to 0x9B and still print as \u009b, the same text as before. The switch for \n, \t, \r and the backslash, and the test for the remaining C0 controls and DEL, use the same value and keep their results.

The loop in PrintableText needs little change. It already advances by one after a length of 0, and that is the right recovery for the newly rejected sequences too. After 0xED is escaped, reading resumes at A0, which is a stray continuation byte and gets its own escape, and then the same happens to 80. So "a", ED A0 80, "b" gives the raw five bytes today and will give a\xed\xa0\x80b. No valid character that follows is swallowed.

The byte limit deserves a thought, because escapes count towards it. The three raw bytes ED A0 80 fit a maxBytes of 4 today. Escaped they need 12 bytes, so with the same limit the result is \xed followed by the ellipsis. That follows the documented rule, and the check in the loop stays as it is. Callers that pass a limit, such as those quoting JSON keys with kMaxQuotedKeyBytes, may therefore cut such a key earlier. Well-formed keys are not affected.

Callers print file names, option values and section names through these functions, and a file name on the command line can probably hold arbitrary bytes, so this input is reachable. Neither signature changes, and the header comment becomes accurate without being touched. PrintableLines is documented to escape as PrintableText does, so it should follow along. The comment at the top names SequenceLength and has to name the new function instead.

A test should pin both sides of each boundary. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 should come out fully escaped. Their valid neighbours E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should come out unchanged. I would add one case with ordinary letters around a surrogate, one with a small maxBytes, and C2 9B next to C2 A0 to hold the C1 range in place.

@@ -1,6 +1,6 @@
 /*
- * Turns arbitrary bytes into text a terminal can show, one character at a time. SequenceLength
- * measures the sequence at a position, PrintableCharacter copies or escapes it, and PrintableText
+ * Turns arbitrary bytes into text a terminal can show, one character at a time. DecodeCharacter
+ * reads the character at a position, PrintableCharacter copies or escapes it, and PrintableText
  * joins the pieces up to a byte limit. PrintableLines applies this between line breaks, which it
  * puts back itself.
  */
@@ -11,19 +11,35 @@
 namespace korvi {
 namespace {
 
-/// Length of the UTF-8 sequence starting at text[i] (1..4), or 0 when it is not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+/// A character read from UTF-8 text.
+struct DecodedCharacter {
+    char32_t CodePoint = 0;
+    /// Bytes in its sequence (1..4), or 0 when the bytes are not well-formed UTF-8.
+    std::size_t Length = 0;
+};
+
+/// The character whose UTF-8 sequence starts at text[i]; its Length is 0 when there is none.
+DecodedCharacter DecodeCharacter(std::string_view text, std::size_t i) {
     // Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms,
     // and 0xF5 upwards would pass U+10FFFF, so all of these give 0.
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xF0 && lead < 0xF5                   ? 4
                                                                                : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead of a longer sequence holds the top 7 - length bits of the code point, and each
+    // continuation byte the next six.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    // Overlong forms of two bytes are already ruled out by their lead.
+    const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
 }
 
 std::string Escape(const char* format, unsigned value) {
@@ -32,12 +48,12 @@
     return buffer;
 }
 
-/// The printable form of the character of the given length at text[i].
-std::string PrintableCharacter(std::string_view text, std::size_t i, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (length == 0) return Escape("\\x%02x", lead);
-    if (length == 1) {
-        switch (lead) {
+/// The printable form of the given character, which was read at text[i].
+std::string PrintableCharacter(std::string_view text, std::size_t i, const DecodedCharacter& character) {
+    if (character.Length == 0) return Escape("\\x%02x", static_cast<unsigned char>(text[i]));
+    const auto value = static_cast<unsigned>(character.CodePoint);
+    if (character.Length == 1) {
+        switch (value) {
             case '\n': return "\\n";
             case '\t': return "\\t";
             case '\r': return "\\r";
@@ -46,12 +62,10 @@
             case '\\': return "\\\\";
             default: break;
         }
-        if (lead < 0x20 || lead == 0x7F) return Escape("\\x%02x", lead);
+        if (value < 0x20 || value == 0x7F) return Escape("\\x%02x", value);
     }
-    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        return Escape("\\u%04x", static_cast<unsigned char>(text[i + 1]));  // C1 control
-    }
-    return std::string(text.substr(i, length));
+    if (value >= 0x80 && value < 0xA0) return Escape("\\u%04x", value);  // C1 control
+    return std::string(text.substr(i, character.Length));
 }
 
 }  // namespace
@@ -59,13 +73,13 @@
 std::string PrintableText(std::string_view utf8, std::size_t maxBytes) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = SequenceLength(utf8, i);
-        const std::string piece = PrintableCharacter(utf8, i, length);
+        const DecodedCharacter character = DecodeCharacter(utf8, i);
+        const std::string piece = PrintableCharacter(utf8, i, character);
         // The ellipsis is not counted: with maxBytes 4, "abcde" becomes "abcd…".
         if (out.size() + piece.size() > maxBytes) return out + "…";
         out += piece;
         // A bad byte advances by one, so reading resumes at the very next byte.
-        i += length == 0 ? 1 : length;
+        i += character.Length == 0 ? 1 : character.Length;
     }
     return out;
 }
